The render phase tests of a zolGUI session only ever free or make a form from inside form A's handle phase. A form freed in the before, after, final or clear phase is not covered. The test's own list of actions names a free during the before phase, but no case uses it and it would do nothing. Please cover a form freed in each of those four phases, and one freed in the handle phase after it has rendered, checking the phase order and the answer body. A walk that touches a freed form should fail here.

The test form journals five phases: before, handle, after, final and clear. Only one of them can do anything else. `DoHandle` takes the callback out of `OnHandle` and runs it, while `DoBeforeHandle`, `DoAfterHandle`, `DoFinalHandle` and `ClearSealed` each consist of a single `note` call. A test therefore has no way to change the set of forms while one of those four phases is being walked.

The phase test shows the same limit. Its `Action` enum has a `FreeAInBefore` value, but the switch has no case for it. A row that used it would land in `default`, no callback would be installed, nothing would be freed, and the journal would show A going through all five phases. The name promises coverage that the code does not deliver.

This matters because the application object is documented to skip a form freed while a phase runs, in whichever phase that happens, and to repeat only the handle pass when its set of owned components changes. Walking a list while its members are being destroyed is exactly where a stale pointer creeps in, and a separate loop for each phase is probably how the walk is built. Testing the handle loop says little about the other loops.

The first need is a callback for each phase. I add `OnBefore`, `OnAfter`, `OnFinal` and `OnClear` next to `OnHandle` and keep `OnHandle` under its present name and type, so any test that assigns it keeps working. All five go through one small helper, `runOnce`, which holds the `std::exchange` idiom that `DoHandle` uses today.

I considered a map from the phase name to a callback, since `note` already receives the name as text. That would need a new include, and a misspelled phase name would silently install a callback that never runs. With separate members, the compiler checks the phase, and a table row can select one through a pointer to member.

The order inside each phase stays as `DoHandle` has it: first the journal entry, then the label if there is one to write, then the callback. The acting form's own entry therefore always precedes the effect of its action, and the expected strings can be read from left to right. `runOnce` moves the callback into a local before calling it, so a repeated handle pass does not run it again.

In the phase test, the acting form and the phase become data. `Case` gets `Actor`, which defaults to `"A"`, and `When`, which defaults to `&TEventForm::OnHandle`. The existing rows always act from A's handle phase, so they keep their meaning and their text without being touched, and only the new rows spell out both values. The unused `FreeAInBefore` becomes a plain `FreeA`, because the phase no longer belongs in the action's name.

The switch then gives way to one lambda that performs the row's action. It frees A for `FreeA`, frees B for `FreeB` and `FreeBAndMakeC`, and makes C for `MakeC` and `FreeBAndMakeC`. Freeing B still comes before making C, as it does now. For `None` the lambda does nothing, which gives the same journal as having no callback at all. A short loop over the main form, A and B installs the lambda on the form whose `Label` matches `Actor`.

Take the main form freeing A in its before phase. Under the present lines this cannot be expressed, and the nearest thing, `FreeAInBefore`, leaves A alive, so the body would be `A;B;`. Under the new lines the journal starts `main:before,B:before,event:click`, A appears nowhere in it, and the body is `B;`. The handle phase runs a single pass, because the set of forms had already settled before that phase began.

A second before-phase row lets B free A after A has had its turn. There `A:before` is in the journal, but A is absent from the handle phase onwards. Together the two rows separate a form freed ahead of the walk from one freed behind it. A walk that kept one list of forms for the whole request would go wrong on both.

For the handle phase I add the case where the freed form has already rendered. B frees A, so the first pass reads `main:handle,A:handle,B:handle` and the repeated pass reads `main:handle,B:handle`. The body is `A;B;B;`, since what A wrote in the first pass stays in the answer. This pins down that a removal causes a repeat even when the removed form had nothing left to do in that pass.

In the after, final and clear rows, A frees B from the matching callback. B's entries stop just before the phase in which it is freed, A's continue to the end, and the body is `A;B;` in all three because both forms had rendered by then. These rows also state that a change of forms later than the handle phase does not start another handle pass.

I leave some situations out on purpose. A form that frees itself inside its own phase is one, and a form made during the before or after phase is another. The documented behaviour covers forms that are freed and forms made by another form's rendering; whether a form made during the after phase joins that phase is not something I can derive, so I do not want a test to freeze a guess. The main form is never freed here either, since losing it probably ends the session and is a different subject.

The comments need care too. The one on `DoHandle` explains the `std::exchange`, and that explanation moves to `runOnce`, where the call now lives. The one on `OnHandle` has to describe all five callbacks. Nothing in the server changes: the new rows only exercise behaviour it already documents, so they should pass as it stands, and a failure would point to a phase that still visits a freed form or repeats when it should not.

@@ -74,22 +74,31 @@
   bool FormUpdateAction(plat::TBasicAction*) override { return false; }
   bool FormExecuteAction(plat::TBasicAction*) override { return false; }
   int GetCurrentLevel() override { return 0; }
-  void DoBeforeHandle() override { note("before"); }
-  // Notes the phase, writes the label only when a session is current, then runs OnHandle at most
-  // once; std::exchange empties it before the call, so a render pass that repeats does not run the
-  // callback again.
+  void DoBeforeHandle() override {
+    note("before");
+    runOnce(OnBefore);
+  }
+  // Notes the phase, writes the label only when a session is current, then runs OnHandle.
   void DoHandle() override {
     note("handle");
     // The expected bodies show each write as the label followed by a semicolon, so a form "A" adds
     // "A;".
     if (Writes && ZolSession())
       ZolSession()->AddJS(Label);
-    if (auto once = std::exchange(OnHandle, nullptr))
-      once();
-  }
-  void DoAfterHandle() override { note("after"); }
-  void DoFinalHandle() override { note("final"); }
-  void ClearSealed() override { note("clear"); }
+    runOnce(OnHandle);
+  }
+  void DoAfterHandle() override {
+    note("after");
+    runOnce(OnAfter);
+  }
+  void DoFinalHandle() override {
+    note("final");
+    runOnce(OnFinal);
+  }
+  void ClearSealed() override {
+    note("clear");
+    runOnce(OnClear);
+  }
   // Forms are created with the application object as owner, so the owner is the application.
   plat::TComponent* GetZolApplication() override { return Owner(); }
   void ShowForm() override {}
@@ -101,7 +110,12 @@
   // forms' labels.
   std::string Label = "form";
   bool Writes = true;
-  std::function<void()> OnHandle; // runs once, in the form's next DoHandle
+  // Each runs once, at the end of the form's next phase of that name.
+  std::function<void()> OnBefore;
+  std::function<void()> OnHandle;
+  std::function<void()> OnAfter;
+  std::function<void()> OnFinal;
+  std::function<void()> OnClear;
 
 protected:
   // Undoes the registration done by createWebInstance, but only while the owner is still a
@@ -116,6 +130,11 @@
 private:
   // Entries read "Label:Phase", for example "A:before".
   void note(const char* Phase) { Journal().push_back(Label + ":" + Phase); }
+  // Empties Action before the call, so a render pass that repeats does not run it again.
+  static void runOnce(std::function<void()>& Action) {
+    if (auto once = std::exchange(Action, nullptr))
+      once();
+  }
 };
 PLAT_IMPLEMENT_CLASS(TEventForm, plat::TComponent)
 
@@ -435,12 +454,15 @@
 }
 
 TEST_F(SessionEventsTest, FormsRunTheirPhasesInOrderAndFormsMadeWhileRenderingAreInTheSameAnswer) {
-  enum class Action { None, MakeC, FreeB, FreeBAndMakeC, FreeAInBefore };
+  enum class Action { None, MakeC, FreeA, FreeB, FreeBAndMakeC };
   struct Case {
     const char* Name;
     Action A;
     const char* Journal;
     const char* Body;
+    // The form that does it, and the callback (so the phase) it does it in.
+    const char* Actor = "A";
+    std::function<void()> TEventForm::*When = &TEventForm::OnHandle;
   };
   // When A makes C during its handle phase, the handle phase runs again from the start with C
   // included, and every later phase covers C; the body therefore has the first pass "A;B;"
@@ -465,6 +487,33 @@
        "main:handle,A:handle,C:handle,"
        "main:after,A:after,C:after,main:final,A:final,C:final,main:clear,A:clear,C:clear",
        "A;A;C;"},
+      // A freed form has no further phase, whether its turn in the current one had come or not.
+      // Only a change during the handle phase repeats a phase; what a form wrote before it went
+      // stays in the answer.
+      {"a form freed ahead of its before phase", Action::FreeA,
+       "main:before,B:before,event:click,main:handle,B:handle,"
+       "main:after,B:after,main:final,B:final,main:clear,B:clear",
+       "B;", "main", &TEventForm::OnBefore},
+      {"a form freed behind its before phase", Action::FreeA,
+       "main:before,A:before,B:before,event:click,main:handle,B:handle,"
+       "main:after,B:after,main:final,B:final,main:clear,B:clear",
+       "B;", "B", &TEventForm::OnBefore},
+      {"a form freed after it rendered", Action::FreeA,
+       "main:before,A:before,B:before,event:click,main:handle,A:handle,B:handle,main:handle,B:handle,"
+       "main:after,B:after,main:final,B:final,main:clear,B:clear",
+       "A;B;B;", "B", &TEventForm::OnHandle},
+      {"a form freed in the after phase", Action::FreeB,
+       "main:before,A:before,B:before,event:click,main:handle,A:handle,B:handle,"
+       "main:after,A:after,main:final,A:final,main:clear,A:clear",
+       "A;B;", "A", &TEventForm::OnAfter},
+      {"a form freed in the final phase", Action::FreeB,
+       "main:before,A:before,B:before,event:click,main:handle,A:handle,B:handle,"
+       "main:after,A:after,B:after,main:final,A:final,main:clear,A:clear",
+       "A;B;", "A", &TEventForm::OnFinal},
+      {"a form freed in the clear phase", Action::FreeB,
+       "main:before,A:before,B:before,event:click,main:handle,A:handle,B:handle,"
+       "main:after,A:after,B:after,main:final,A:final,B:final,main:clear,A:clear",
+       "A;B;", "A", &TEventForm::OnClear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -474,25 +523,18 @@
     TEventForm* a = AddForm(o.Session, "A");
     TEventForm* b = AddForm(o.Session, "B");
     TZolGUISession* session = o.Session;
-    // Captures the session pointer by value, so the callback still works after this loop
-    // iteration's locals change.
-    auto makeC = [session] { AddForm(session, "C"); };
-    switch (c.A) {
-    case Action::MakeC:
-      a->OnHandle = makeC;
-      break;
-    case Action::FreeB:
-      a->OnHandle = [b] { b->Free(); };
-      break;
-    case Action::FreeBAndMakeC:
-      a->OnHandle = [b, makeC] {
+    // Captures by value, so the callback does not depend on this loop iteration's locals.
+    auto act = [session, a, b, action = c.A] {
+      if (action == Action::FreeA)
+        a->Free();
+      if (action == Action::FreeB || action == Action::FreeBAndMakeC)
         b->Free();
-        makeC();
-      };
-      break;
-    default:
-      break;
-    }
+      if (action == Action::MakeC || action == Action::FreeBAndMakeC)
+        AddForm(session, "C");
+    };
+    for (TEventForm* form : {o.Main, a, b})
+      if (form->Label == c.Actor)
+        (form->*c.When) = act;
     Journal().clear();
     routetest::Answer answer = Event(o, "Obj=Known&Evt=click");
     EXPECT_EQ(JournalText(), c.Journal);
